The roster rule tests cover members well but leave gaps elsewhere. Nothing saves a family through the rules, changes a detail successfully, deletes a single detail, or moves a member to another family and then removes the emptied one. A regression there would go unnoticed. Please cover these cases, including the refusals and what is stored afterwards, and check that a marked family really carries its mark. Also, when reading a stored member or family back fails, the test output should say which record was wanted and why the read failed.

These tests hand a record to a rule, check the status, and then read the stored record back. That last step matters most, because a rule can return the right code and still write the wrong thing. For members the pattern is well used. For families and for changed details it is missing, although the same rules module decides both.

SaveFamily is the clearest gap. Its contract has the same shape as SaveMember's: kBadValue for a number that is not above 0 or a blank name, kDuplicate for a new family whose number is in use, kNoRecord for a change to a family that is not there, and kChanged when the copy the form read is out of date. None of those outcomes is pinned down. If SaveFamily overwrote an existing family on an add, these tests would still pass.

Details have a similar hole on the success side. The refusals of AddDetail are checked closely, but ChangeDetail is only called where it must fail, and DeleteDetail is not called at all. A ChangeDetail that refused everything would satisfy the present checks.

More cases mean more reading back, and that is awkward today. Each place that reads a member assigns MBR:MEMBER_NO in the file's buffer and then asserts that Get on MBR:CHMKEY1 is ok. When that assertion fails, the output shows that ok() was false and nothing more: not the member number, not the error code, not the text the Status carries.

I therefore want two small functions, ReadMember and ReadFamily, that set the key, call Get and return a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in a helper returns only from the helper. The test would carry on with whatever the buffer held. With ASSERT_TRUE around the returned result, the test itself stops, just as it does now.

The difference shows in the last family read of the delete test. If family 1 were missing, the present assertion would report false for m2.fam.Get("FAM:KEY1").ok(). With ReadFamily the message begins with "family 1: 33", since kNoRecord is 33, followed by the file's own text. A damaged record would show 49 instead, which points to a quite different fault.

The functions must leave the record in the file's buffer rather than return a copy. Several tests modify the buffer after reading and then call Put, which rewrites the current record. Returning a copy would read nicely in the checks but would break that use, or force a second way of reading. So the callers keep using m.mbr.record() and m.fam.record() exactly as before, and a test that needs the record later still copies it.

For the new family records I take the declaration from the open file through m.fam.decl(). That way the record handed to SaveFamily always has the layout of the file it goes into. The cost is a Membership argument on NewFamily, which NewMember does not need, and I find that acceptable.

The first family test runs four refusals through a table. Number 0 and number -1 must give kBadValue, as must number 1 with a name of two blanks, while a change to family 1 in an empty file must give kNoRecord. Each row breaks one condition only, so no expectation depends on the order in which the rule checks things. After the table the file must still hold 0 records.

The same test then stores family 1 as Smith at 1 Oak St and tries to add family 1 again as Jones at 2 Elm St. The expected code is kDuplicate, and the stored record must still read Smith and 1 Oak St. Passing the identical Jones record as a change must succeed, replace both values and leave one record. Using one input both ways shows that the is_new argument alone makes the difference.

The second family test is about two users. The form's copy is taken, another user's Put moves the address from 1 Oak St to 2 Elm St, and a save that only alters the last name must give kChanged. I check both fields afterwards, because a half-applied save would be the worst result. Then the form starts again from the current record, and the save must keep the new address along with the new name.

The third follows a member from one family to another. A move to family 3, which does not exist, is refused and leaves the member in family 1, so deleting family 1 is refused as well. After the move to family 2, family 1 has no members and is deleted outright, and a second delete gives kNoRecord. I only compare the size of the two-member list, since the order of members sharing one family number is not something I want to fix here.

For details, one date is first changed under its own description from 3/14 to 3/15, and then moved to description 2 with 6/20. The first step matters because a careless duplicate check would find the detail itself and refuse it. Two refused changes, an unknown description and the day 2/30, must leave 6/20 in place. Once description 1 is free again, a date can be added under it and deleted on its own, while the other member's date stays. I leave out changing a detail that the member does not have, because the code for that case still has to be checked.

A few existing tests gain checks of the same kind. SaveMember gets a number of 0 and a change to a missing member 2, followed by a count of one stored member. In the delete test, the marked family is now read and its FAM:PURGE must be "P". Without that, the later check for an empty mark would also pass if the family had never been marked. The rest of the assertions stay as they are, and only the way they reach the stored record changes.

@@ -2,8 +2,8 @@
  * Checks the rules for numbering, saving, detailing, deleting and searching members against real
  * files in a temporary directory. A test hands a record to a rule, checks the status, then reads
  * the stored record back to see what was changed or left alone. Reading goes through one buffer
- * for each file: set the key field, call Get, and the record found replaces the buffer. A record
- * needed later is therefore copied out first.
+ * for each file: ReadMember and ReadFamily set the key field and call Get, and the record found
+ * replaces the buffer. A record needed later is therefore copied out first.
  */
 #include "roster/rules.h"
 
@@ -26,6 +26,33 @@
   r.SetText("MBR:LAST_NAME", last);
   r.SetText("MBR:FIRST_NAME", first);
   return r;
+}
+
+// The same for SaveFamily, with the declaration of the open family file.
+Record NewFamily(const Membership& m, int number, const std::string& last,
+                 const std::string& address1) {
+  Record r(m.fam.decl());
+  r.SetNumber("FAM:FAMILY_NO", number);
+  r.SetText("FAM:LAST_NAME", last);
+  r.SetText("FAM:ADDRESS1", address1);
+  return r;
+}
+
+// Reads member `no` into the member file's buffer and makes it the current record, so that a Put
+// may follow. A failure names the member and gives the code and the text of the read.
+::testing::AssertionResult ReadMember(Membership& m, int32_t no) {
+  m.mbr.record().SetNumber("MBR:MEMBER_NO", no);
+  const Status s = m.mbr.Get("MBR:CHMKEY1");
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member " << no << ": " << s.code() << " " << s.text();
+}
+
+// The same for family `number` and the family file's buffer.
+::testing::AssertionResult ReadFamily(Membership& m, int number) {
+  m.fam.record().SetNumber("FAM:FAMILY_NO", number);
+  const Status s = m.fam.Get("FAM:KEY1");
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "family " << number << ": " << s.code() << " " << s.text();
 }
 
 // Leaves the description's type unset; the DetailKind given with it says that it is a date.
@@ -85,10 +112,13 @@
   EXPECT_EQ(SaveMember(m, NewMember(1, 9, "Other", "Ann"), true).code(), kDuplicate);
   // A last name of blanks counts as empty, and a member without any name is refused.
   EXPECT_EQ(SaveMember(m, NewMember(2, 9, " ", ""), true).code(), kBadValue);
+  EXPECT_EQ(SaveMember(m, NewMember(0, 9, "Smith", "Bob"), true).code(), kBadValue);
+  // A change does not add the member it fails to find.
+  EXPECT_EQ(SaveMember(m, NewMember(2, 9, "Smith", "Bob"), false).code(), kNoRecord);
+  EXPECT_EQ(m.mbr.Records(), 1u);
 
   // The Donations module posts an amount meanwhile; a form's save keeps it.
-  m.mbr.record().SetNumber("MBR:MEMBER_NO", 1);
-  ASSERT_TRUE(m.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m, 1));
   m.mbr.record().SetDecimal("MBR:CONT_YTD", "125.50");
   ASSERT_TRUE(m.mbr.Put().ok());
   church.Organization(1, 1);
@@ -96,8 +126,7 @@
   // stored record.
   Record form = NewMember(1, 9, "Jones", "Ann");
   ASSERT_TRUE(SaveMember(m, form, false).ok());
-  m.mbr.record().SetNumber("MBR:MEMBER_NO", 1);
-  ASSERT_TRUE(m.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m, 1));
   EXPECT_EQ(m.mbr.record().Decimal("MBR:CONT_YTD"), "125.50");
   EXPECT_EQ(Str(m.mbr.record(), "MBR:LAST_NAME"), "Jones");
   // The organization's sort name follows the new name.
@@ -154,6 +183,126 @@
   EXPECT_EQ(Str(DetailsOf(m, DetailKind::kOrganization, 1)[0], "ORG:NAMESORT"), "Smith Ann");
 }
 
+TEST(Details, AChangeOrADeleteTouchesTheOneDetailItNames) {
+  Church church;
+  Membership& m = church.m();
+  church.Family(1, "Smith");
+  church.Member(1, 1, "Smith", "Ann");
+  church.Member(2, 1, "Smith", "Bob");
+  church.Date(1, 1, 3, 14);
+  church.Date(2, 1, 4, 1);
+  // Another day under the same description: the detail is no duplicate of itself.
+  ASSERT_TRUE(ChangeDetail(m, DetailKind::kDate, 1, NewDate(1, 1, 3, 15)).ok());
+  std::vector<Record> dates = DetailsOf(m, DetailKind::kDate, 1);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].Number("DAT:DD"), 15);
+  // A description the member does not have yet takes the place of the old one.
+  ASSERT_TRUE(ChangeDetail(m, DetailKind::kDate, 1, NewDate(1, 2, 6, 20)).ok());
+  // Neither an unknown description nor an impossible day changes what is stored.
+  EXPECT_EQ(ChangeDetail(m, DetailKind::kDate, 2, NewDate(1, 3, 5, 5)).code(), kNoRecord);
+  EXPECT_EQ(ChangeDetail(m, DetailKind::kDate, 2, NewDate(1, 2, 2, 30)).code(), kBadValue);
+  dates = DetailsOf(m, DetailKind::kDate, 1);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].Number("DAT:DES_REC_TYPE"), DetailType(DetailKind::kDate));
+  EXPECT_EQ(dates[0].Number("DAT:DESC_NO"), 2);
+  EXPECT_EQ(dates[0].Number("DAT:MM"), 6);
+  EXPECT_EQ(dates[0].Number("DAT:DD"), 20);
+
+  // The change left description 1 free for the member, so it can be added again.
+  ASSERT_TRUE(AddDetail(m, DetailKind::kDate, NewDate(1, 1, 3, 14)).ok());
+  ASSERT_TRUE(DeleteDetail(m, DetailKind::kDate, 1, 1).ok());
+  EXPECT_EQ(DeleteDetail(m, DetailKind::kDate, 1, 1).code(), kNoRecord);
+  dates = DetailsOf(m, DetailKind::kDate, 1);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].Number("DAT:DESC_NO"), 2);
+  // The other member's date of the deleted description stays.
+  EXPECT_EQ(DetailsOf(m, DetailKind::kDate, 2).size(), 1u);
+}
+
+TEST(Families, AnAddNeedsAFreeNumberAndAChangeAStoredFamily) {
+  Church church;
+  Membership& m = church.m();
+  // Each row breaks one condition only, so the order of the checks does not matter.
+  static const struct {
+    int number;
+    const char* name;
+    bool is_new;
+    int code;
+  } refused[] = {{0, "Smith", true, kBadValue}, {-1, "Smith", true, kBadValue},
+                 {1, "  ", true, kBadValue}, {1, "Smith", false, kNoRecord}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.number) + " \"" + c.name + "\"");
+    EXPECT_EQ(SaveFamily(m, NewFamily(m, c.number, c.name, "1 Oak St"), c.is_new).code(), c.code);
+  }
+  EXPECT_EQ(m.fam.Records(), 0u);
+  EXPECT_EQ(FamilyExists(m, 1).code(), kNoRecord);
+
+  ASSERT_TRUE(SaveFamily(m, NewFamily(m, 1, "Smith", "1 Oak St"), true).ok());
+  EXPECT_TRUE(FamilyExists(m, 1).ok());
+  // A second add under the number leaves the first family as it was.
+  EXPECT_EQ(SaveFamily(m, NewFamily(m, 1, "Jones", "2 Elm St"), true).code(), kDuplicate);
+  ASSERT_TRUE(ReadFamily(m, 1));
+  EXPECT_EQ(Str(m.fam.record(), "FAM:LAST_NAME"), "Smith");
+  EXPECT_EQ(Str(m.fam.record(), "FAM:ADDRESS1"), "1 Oak St");
+  // The same values given as a change replace it.
+  ASSERT_TRUE(SaveFamily(m, NewFamily(m, 1, "Jones", "2 Elm St"), false).ok());
+  ASSERT_TRUE(ReadFamily(m, 1));
+  EXPECT_EQ(Str(m.fam.record(), "FAM:LAST_NAME"), "Jones");
+  EXPECT_EQ(Str(m.fam.record(), "FAM:ADDRESS1"), "2 Elm St");
+  EXPECT_EQ(m.fam.Records(), 1u);
+}
+
+TEST(Families, AChangeOverAFamilyAnotherUserChangedIsRefused) {
+  Church church;
+  Membership& m = church.m();
+  church.Family(1, "Smith", "1 Oak St");
+  ASSERT_TRUE(ReadFamily(m, 1));
+  Record as_read = m.fam.record();
+  // Another user stores a new address while the form is open.
+  m.fam.record().SetText("FAM:ADDRESS1", "2 Elm St");
+  ASSERT_TRUE(m.fam.Put().ok());
+  Record form = as_read;
+  form.SetText("FAM:LAST_NAME", "Smythe");
+  EXPECT_EQ(SaveFamily(m, form, false, &as_read).code(), kChanged);
+  ASSERT_TRUE(ReadFamily(m, 1));
+  EXPECT_EQ(Str(m.fam.record(), "FAM:LAST_NAME"), "Smith");
+  EXPECT_EQ(Str(m.fam.record(), "FAM:ADDRESS1"), "2 Elm St");
+
+  // Started again from the current record, the save goes through and keeps the new address.
+  as_read = m.fam.record();
+  form = as_read;
+  form.SetText("FAM:LAST_NAME", "Smythe");
+  ASSERT_TRUE(SaveFamily(m, form, false, &as_read).ok());
+  ASSERT_TRUE(ReadFamily(m, 1));
+  EXPECT_EQ(Str(m.fam.record(), "FAM:LAST_NAME"), "Smythe");
+  EXPECT_EQ(Str(m.fam.record(), "FAM:ADDRESS1"), "2 Elm St");
+}
+
+TEST(Families, AFamilyCanGoOnceItsMembersHaveMovedToAnother) {
+  Church church;
+  Membership& m = church.m();
+  church.Family(1, "Smith");
+  church.Family(2, "Jones");
+  church.Member(1, 1, "Smith", "Ann");
+  church.Member(2, 2, "Jones", "Bob");
+  // A move to a family that is not there is refused, and the member stays in the old one.
+  EXPECT_EQ(SaveMember(m, NewMember(1, 3, "Smith", "Ann"), false).code(), kNoRecord);
+  std::vector<Record> members = MembersOf(m, 1);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Number("MBR:MEMBER_NO"), 1);
+  DeleteOutcome outcome;
+  EXPECT_EQ(DeleteFamily(m, 1, &outcome).code(), kBadArgument);
+
+  ASSERT_TRUE(SaveMember(m, NewMember(1, 2, "Smith", "Ann"), false).ok());
+  EXPECT_TRUE(MembersOf(m, 1).empty());
+  EXPECT_EQ(MembersOf(m, 2).size(), 2u);
+  ASSERT_TRUE(DeleteFamily(m, 1, &outcome).ok());
+  EXPECT_EQ(outcome, DeleteOutcome::kDeleted);
+  EXPECT_EQ(DeleteFamily(m, 1, &outcome).code(), kNoRecord);
+  EXPECT_TRUE(FamilyExists(m, 2).ok());
+  EXPECT_EQ(m.mbr.Records(), 2u);
+}
+
 TEST(Deletes, AMemberGoesWithItsDetailsUnlessDonationsNameIt) {
   Church church;
   Membership& m = church.m();
@@ -164,8 +313,7 @@
   church.Date(1, 2, 6, 20);
   church.Date(2, 1, 7, 1);
   church.Organization(1, 1);
-  m.mbr.record().SetNumber("MBR:MEMBER_NO", 1);
-  ASSERT_TRUE(m.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m, 1));
   // The numbers come from the files, with the singular for one: "1 organization".
   EXPECT_EQ(DeleteMemberQuestion(m, m.mbr.record()),
             "Delete Ann Smith with 2 dates, 1 organization and 0 skills?");
@@ -187,19 +335,19 @@
   // Transaction replaced the Membership, so m now refers to an object that is gone and the new one
   // has to be fetched.
   Membership& m2 = church.m();
-  m2.mbr.record().SetNumber("MBR:MEMBER_NO", 2);
-  ASSERT_TRUE(m2.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m2, 2));
   EXPECT_EQ(DeleteMemberQuestion(m2, m2.mbr.record()),
             "Mark Bob Smith as removed? (kept: donation transactions name this member)");
   ASSERT_TRUE(DeleteMember(m2, 2, &outcome).ok());
   EXPECT_EQ(outcome, DeleteOutcome::kMarked);
-  m2.mbr.record().SetNumber("MBR:MEMBER_NO", 2);
-  ASSERT_TRUE(m2.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m2, 2));
   EXPECT_EQ(Str(m2.mbr.record(), "MBR:PURGE"), "P");
   EXPECT_EQ(m2.dat.Records(), 1u);
   // The family of a marked member only is marked too, so he still points at it.
   ASSERT_TRUE(DeleteFamily(m2, 1, &outcome).ok());
   EXPECT_EQ(outcome, DeleteOutcome::kMarked);
+  ASSERT_TRUE(ReadFamily(m2, 1));
+  EXPECT_EQ(Str(m2.fam.record(), "FAM:PURGE"), "P");
   // The record is kept; only its mark has changed.
   EXPECT_EQ(m2.fam.Records(), 1u);
 
@@ -210,14 +358,12 @@
   EXPECT_EQ(m2.fam.Records(), 1u);
 
   // Bob taken back into the membership brings his family back too.
-  m2.mbr.record().SetNumber("MBR:MEMBER_NO", 2);
-  ASSERT_TRUE(m2.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m2, 2));
   // Copied, since the file's buffer is used again by later calls.
   Record bob = m2.mbr.record();
   bob.SetText("MBR:PURGE", "");
   ASSERT_TRUE(SaveMember(m2, bob, false).ok());
-  m2.fam.record().SetNumber("FAM:FAMILY_NO", 1);
-  ASSERT_TRUE(m2.fam.Get("FAM:KEY1").ok());
+  ASSERT_TRUE(ReadFamily(m2, 1));
   EXPECT_EQ(Str(m2.fam.record(), "FAM:PURGE"), "");
 }
 
@@ -249,8 +395,7 @@
   Membership& m = church.m();
   church.Family(1, "Smith");
   church.Member(1, 1, "Smith", "Ann");
-  m.mbr.record().SetNumber("MBR:MEMBER_NO", 1);
-  ASSERT_TRUE(m.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m, 1));
   // The member as the form first saw it. SaveMember compares this copy with the stored record to
   // notice a change made in between.
   Record as_read = m.mbr.record();
@@ -263,8 +408,7 @@
   // posted amount.
   ASSERT_TRUE(SaveMember(m, form, false, &as_read).ok());
   // Another user changes the name meanwhile: this save is refused.
-  m.mbr.record().SetNumber("MBR:MEMBER_NO", 1);
-  ASSERT_TRUE(m.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m, 1));
   // Read again, so the next save starts from the current record and only the change of name stands
   // against it.
   as_read = m.mbr.record();
@@ -273,8 +417,7 @@
   form = as_read;
   form.SetText("MBR:ENVELOPE_NO", "13");
   EXPECT_EQ(SaveMember(m, form, false, &as_read).code(), kChanged);
-  m.mbr.record().SetNumber("MBR:MEMBER_NO", 1);
-  ASSERT_TRUE(m.mbr.Get("MBR:CHMKEY1").ok());
+  ASSERT_TRUE(ReadMember(m, 1));
   // Still the value of the first save: the refused one wrote nothing.
   EXPECT_EQ(Str(m.mbr.record(), "MBR:ENVELOPE_NO"), "12");
   // The gift outlasts the first save, though that form was copied before it was posted.
